Several prefix-code tests claim more than they check. Decodes are tried with only one continuation after the code word. A comment says the two 5-bit codes of the code-length code are read, but they never are. The single-repeat test ignores the lengths it gets back. Writes past the alphabet or the lookup table go unnoticed, and the long-code test never decodes anything. A wrong table or length array could therefore pass. Make these tests verify what they describe, including a run that ends exactly at the alphabet size, without weakening any existing check.

The common fault in these tests is that the assertion looks at less than the test describes. A lookup table is mostly replication: a short code owns many entries, one for each value of the bits that follow it. A test that decodes one input per symbol visits one of those entries and says nothing about the others.

ExpectDecodes shows this most clearly. It turns d.input into bytes with Bits().Str(d.input).Bytes(), so a partial byte is filled with zeros, and the reader also supplies zeros past the end of its input. Every listed decode therefore runs with zeros after the listed bits. For the input "0", the root index is always 0. If the entry reached by a 0 followed by ones were wrong, the helper would still pass.

I want the helper to run each listed input twice, once with 24 zeros behind it and once with 24 ones. For the same input "0" the root indices become 0 and 254, and both must give the same symbol and the same consumed count. The expectations stay as they are, because a code word's symbol cannot depend on later bits. The comment above the helper also mentions a `description` that is not among its parameters, so I correct that as well.

The random-code test has the same weakness with a different constant. It places the 20-bit value 0xABCDE after each code word. A code of length 1 fills 128 of the 256 root entries, and the present loop tries exactly one of them. With the tails 0, 0xFFFFF, 0xABCDE and 0x54321, the low seven bits differ in every case, so four of those 128 entries are tried.

I considered trying every 15-bit value in the random test. That is 32768 decodes for each generated table, repeated every round, and each decode builds a byte vector. Four fixed tails cost little, keep the existing constant among them and draw nothing more from the generator, so the sequence of generated codes does not change. The exhaustive sweep belongs in the test that has a single table.

That test is the one for long codes. It now checks the number of entries used, the root entry at index 255 and count[15], but it decodes no symbol. The 128 second-level entries could hold anything. The code has a simple shape: symbol s is s ones followed by a zero, except that the last symbol is fifteen ones. The expected symbol is therefore the number of leading ones in the 15 bits, capped at 15.

For the window value 0 the new loop counts no ones, so it expects symbol 0 and one consumed bit. For 0x7FFF it counts fifteen ones, so it expects symbol 15 and fifteen consumed bits. For 0x3FFF it counts fourteen, which is symbol 14, also fifteen bits long. Going through all 32768 windows reaches every root entry and every entry behind index 255. Today none of these three values is decoded at all.

The comment next to count[15] says that counts are decremented as symbols are placed, and the declaration of BuildPrefixLookupTable says that `count` is consumed. Checking one length is a thin reading of that contract. Every length from 1 to 15 has at least one symbol here, so I check all fifteen counts. The old assertion on count[15] is contained in the loop.

In the random test, the table is allocated with 16 entries more than `size`, but nothing inspects them. Comparing `used` with `size` only compares two numbers; it does not show where the builder wrote. I fill the vector with an entry whose bits field is 0xFF, which no code of at most 15 bits can produce. After the build, that marker must be gone below `size` and still present from `size` on. Because the generated codes are complete, every entry inside the table has to be filled, so both directions are fair expectations.

The test of fixed code-length codes has a comment that contradicts its own data. It says that symbols 4 and 5 are read through 11110 and 11111, yet the loop below it appends only 1110. The two 5-bit codes are never read. With the lengths 1, 2, 3, 4, 5 and 5 in the order 1, 2, 3, 4, 0, 5, those codes belong to symbols 0 and 5, since the smaller symbol takes the smaller code. I correct the comment and add a description that really uses them.

For that description I alternate 11110 and 11111 thirty-two times over an alphabet of 64. Even symbols are then unused, and the thirty-two odd ones have length 5, which makes the code complete. Code word 00000 must decode to symbol 1, 00001 to symbol 3 and 11111 to symbol 63. If the two 5-bit codes were swapped, the even symbols would be coded instead, and the position check alone would not show which symbols are coded. This is why I decode all thirty-two words.

The repeat tests need attention in two places. In the one with a single repeat, `lengths` starts at 99 and is never examined after the read. The position shows that the expected number of bits was consumed, but not what was stored. All sixteen elements should be 4 for each value of `extra`, so I check exactly that.

In the test of continued runs, the refused case has 16 fours for an alphabet of 15, but there is no accepted case at the boundary. The same bits with an alphabet of 16 must be valid, because the run then ends on the last symbol. A comparison that is off by one in the strict direction would reject it, and none of the present alphabet sizes in those lines would show that. I also allocate sixteen elements behind the alphabet and require them to remain 99, including in the refused case. For this reason the check has to come before the `continue`.

None of this touches the library, and no existing expectation is relaxed. All new expected values follow from the canonical ordering or from the declared contracts of the functions. One point still has to be checked by running the suite: that a refused run is rejected before anything is stored past the alphabet. The present vector has exactly `alphabet` elements, so such a store would already be out of bounds, and the library probably tests the bound first.

@@ -29,16 +29,21 @@
   std::vector<Decoded> decodes;
 };
 
-// Reads a code from `description` and checks every listed decode.
+// Checks every listed decode of `code`, once with zeros and once with ones
+// after the listed bits: what follows a code word must not change its symbol.
 void ExpectDecodes(const PrefixCode& code, const std::vector<Decoded>& decodes,
                    const std::string& name) {
   for (const Decoded& d : decodes) {
-    const std::vector<uint8_t> bytes = Bits().Str(d.input).Bytes();
-    BitReader reader(Span(bytes.data(), bytes.size()));
-    reader.Refill();
-    EXPECT_EQ(DecodePrefixSymbol(code.data(), reader), d.symbol)
-        << name << " input " << d.input;
-    EXPECT_EQ(reader.Position(), d.consumed) << name << " input " << d.input;
+    for (const uint64_t tail : {0x000000, 0xFFFFFF}) {
+      const std::vector<uint8_t> bytes =
+          Bits().Str(d.input).Put(24, tail).Bytes();
+      BitReader reader(Span(bytes.data(), bytes.size()));
+      reader.Refill();
+      EXPECT_EQ(DecodePrefixSymbol(code.data(), reader), d.symbol)
+          << name << " input " << d.input << " tail " << tail;
+      EXPECT_EQ(reader.Position(), d.consumed)
+          << name << " input " << d.input << " tail " << tail;
+    }
   }
 }
 
@@ -150,8 +155,8 @@
   EXPECT_EQ(reader.Position(), description.size());
   ExpectDecodes(code, {{"0", 0, 1}, {"10", 1, 2}, {"110", 2, 3}, {"111", 3, 3}},
                 "fixed code-length codes");
-  // The same with the code-length symbols 4 and 5 read through codes 11110
-  // and 11111: lengths 4 x 16 for an alphabet of 16, via symbol 4 (1110).
+  // The same code-length code, reading its symbol 4 (1110): length 4 for
+  // every symbol of an alphabet of 16.
   Bits sixteen = Bits().Put(2, 0).Str("1110 110 01 10 1111 1111");
   for (int i = 0; i < 16; ++i) sixteen.Str("1110");
   const std::vector<uint8_t> bytes16 = sixteen.Bytes();
@@ -159,6 +164,19 @@
   ASSERT_TRUE(PrefixCode::Read(code, 16, reader16));
   EXPECT_EQ(reader16.Position(), sixteen.size());
   ExpectDecodes(code, {{"0000", 0, 4}, {"1111", 15, 4}}, "sixteen fours");
+  // Its two 5-bit codes, symbol 0 (11110) and symbol 5 (11111): the even
+  // symbols of an alphabet of 64 are unused, the 32 odd ones have length 5.
+  Bits fives = Bits().Put(2, 0).Str("1110 110 01 10 1111 1111");
+  for (int i = 0; i < 32; ++i) fives.Str("11110 11111");
+  const std::vector<uint8_t> bytes64 = fives.Bytes();
+  BitReader reader64(Span(bytes64.data(), bytes64.size()));
+  ASSERT_TRUE(PrefixCode::Read(code, 64, reader64));
+  EXPECT_EQ(reader64.Position(), fives.size());
+  for (uint32_t c = 0; c < 32; ++c) {
+    std::string str;
+    for (int b = 4; b >= 0; --b) str += ((c >> b) & 1) ? '1' : '0';
+    ExpectDecodes(code, {{str, 2 * c + 1, 5}}, "thirty-two fives");
+  }
 }
 
 TEST(PrefixCodeTest, RepeatCodesExtendTheSameRun) {
@@ -181,15 +199,23 @@
       {"run of 3, continued to 7",
        Bits().Str("0 1").Put(2, 0).Str("1").Put(2, 0).Str("00000000"), 18,
        true, 16},
+      // The same bits on both sides of the limit.
+      {"run that ends with the alphabet",
+       Bits().Str("0").Str("1").Put(2, 2).Str("1").Put(2, 0), 16, true, 16},
       {"alphabet too small for the run",
        Bits().Str("0").Str("1").Put(2, 2).Str("1").Put(2, 0), 15, false, 0},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = c.bits.Bytes();
     BitReader reader(Span(bytes.data(), bytes.size()));
-    std::vector<uint8_t> lengths(c.alphabet, 99);
+    // The 16 elements behind the alphabet must stay as they are, also when
+    // the code is refused.
+    std::vector<uint8_t> lengths(c.alphabet + 16, 99);
     const bool ok = ReadPrefixCodeLengths(cl, c.alphabet, lengths.data(), reader);
     EXPECT_EQ(ok, c.ok) << c.name;
+    for (size_t i = static_cast<size_t>(c.alphabet); i < lengths.size(); ++i) {
+      EXPECT_EQ(lengths[i], 99) << c.name << " element " << i;
+    }
     if (!ok || !c.ok) continue;
     EXPECT_EQ(reader.Position(), c.bits.size()) << c.name;
     for (int32_t s = 0; s < c.alphabet; ++s) {
@@ -217,6 +243,9 @@
     ASSERT_TRUE(ReadPrefixCodeLengths(cl, 16, lengths.data(), reader))
         << "extra " << extra;
     EXPECT_EQ(reader.Position(), bits.size()) << "extra " << extra;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      EXPECT_EQ(lengths[s], 4) << "extra " << extra << " symbol " << s;
+    }
   }
 }
 
@@ -273,21 +302,32 @@
     uint16_t count[16] = {};
     for (uint8_t l : lengths) ++count[l];
     const uint32_t size = PrefixLookupTableSize(8, count);
-    std::vector<PrefixTableEntry> table(size + 16);
+    // Filled with an entry that no code produces: the builder must replace
+    // the first `size` entries and leave the 16 behind them alone.
+    std::vector<PrefixTableEntry> table(size + 16,
+                                        PrefixTableEntry{0xFF, 0xFFFF});
     const uint32_t used =
         BuildPrefixLookupTable(table.data(), 8, lengths.data(), alphabet, count);
     ASSERT_EQ(used, size) << "round " << round;
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      ASSERT_EQ(table[i].bits == 0xFF, i >= size)
+          << "round " << round << " entry " << i;
+    }
 
     const std::vector<uint32_t> codes = CanonicalCodes(lengths);
     for (uint32_t s = 0; s < alphabet; ++s) {
       if (lengths[s] == 0) continue;
-      const std::vector<uint8_t> bytes = Bits().Code(lengths[s], codes[s])
-                                             .Put(20, 0xABCDE).Bytes();
-      BitReader reader(Span(bytes.data(), bytes.size()));
-      reader.Refill();
-      ASSERT_EQ(DecodePrefixSymbol(table.data(), reader), s)
-          << "round " << round << " symbol " << s;
-      ASSERT_EQ(reader.Position(), lengths[s]);
+      // Different bits after the code word reach different table entries.
+      for (const uint64_t tail : {0x00000, 0xFFFFF, 0xABCDE, 0x54321}) {
+        const std::vector<uint8_t> bytes = Bits().Code(lengths[s], codes[s])
+                                               .Put(20, tail).Bytes();
+        BitReader reader(Span(bytes.data(), bytes.size()));
+        reader.Refill();
+        ASSERT_EQ(DecodePrefixSymbol(table.data(), reader), s)
+            << "round " << round << " symbol " << s << " tail " << tail;
+        ASSERT_EQ(reader.Position(), lengths[s])
+            << "round " << round << " symbol " << s << " tail " << tail;
+      }
     }
   }
 }
@@ -308,7 +348,21 @@
   EXPECT_EQ(table[255].bits, 8 + 7);
   EXPECT_EQ(table[255].value, 256 - 255);
   // Consumed counts are decremented as symbols are placed.
-  EXPECT_EQ(count[15], 0);
+  for (uint32_t len = 1; len <= 15; ++len) {
+    EXPECT_EQ(count[len], 0) << "length " << len;
+  }
+  // Symbol s is s ones and a zero, the last symbol fifteen ones. Trying every
+  // value of the next 15 bits reaches every entry of both levels.
+  for (uint32_t window = 0; window < (1u << 15); ++window) {
+    uint32_t ones = 0;
+    while (ones < 15 && ((window >> ones) & 1) != 0) ++ones;
+    const std::vector<uint8_t> bytes = Bits().Put(15, window).Bytes();
+    BitReader reader(Span(bytes.data(), bytes.size()));
+    reader.Refill();
+    ASSERT_EQ(DecodePrefixSymbol(table.data(), reader), ones)
+        << "window " << window;
+    ASSERT_EQ(reader.Position(), lengths[ones]) << "window " << window;
+  }
 }
 
 }  // namespace
